The launcher's indoor world tests search the whole saved file for each expected text. A size, distance or light value written into the wrong node therefore still passes, and so does a value lost from one of two rooms of equal size. Nothing checks that a world saved by the launcher can be loaded again either. Please make the rooms and lights tests check the expected values in the node they belong to. Both tests should also load the saved world a second time, without refused nodes, and find the same values after saving it again.

Both tests in LauncherSectorsTest follow the same pattern. The launcher loads a small hand-written world, saves it and quits, and the test then searches the saved file for a list of texts. The search is saved.find(kept) over the complete file, so a check only says that the text stands somewhere in it. It does not say which node the text came from.

That is weak for the rooms world. room_a and room_b share the size 10 10 4, yet the list holds `<size>10 10 4</size>` once, and one find call is satisfied by the first occurrence. Suppose the save wrote the right size for room_a and `<size>1 1 1</size>` for room_b. Today both names are found, the size is found in room_a, and the test passes.

The distances have the same problem. The pillar has 40 and good_mesh has 25, and the present loop looks for both numbers without tying either to its owner. If the save swapped them, every text would still be in the file. The lights loop has this gap too: `<multiplier>1000</multiplier>` belongs to the spot light, but the check would accept it under the omni light.

The second gap is the round trip itself. The file comment says that sectors, portals and occluders load and save back, but the tests stop after one save. The saved file is only ever read as text, and the launcher never has to parse its own output. A save that keeps all the expected texts but writes something the loader refuses would go unnoticed, although that is the failure that costs a user their world.

For the first gap I describe the expectation per node: a name together with the texts that must stand inside that node. Two tables, rooms_nodes and lights_nodes, hold this data, and one function compares a table with a saved file. I considered counting occurrences instead, for example two of the room size. That would catch the lost size, but it would miss the swapped distances, so the node has to be part of the check.

To cut a node out of the file, I find its name attribute, go back to the nearest `<node` and forward to the next `</node>`. Going back to the opening tag matters because the type attribute may stand before the name, and I want the type checked for the node as well. The hand-written worlds list their nodes side by side, so the next closing tag should be the right one. A full XML parser would be more general, but these files are small and the tests already work on plain text.

A missing node needs no separate assertion. The cut-out text is then empty, and since every entry in the tables has at least a type, each of its texts is reported as not found. The failure message names the node and the text and prints the complete saved file, so the reader can see whether the node is absent or only one value is wrong.

With the new check, the example of the damaged room_b fails with a message that begins with room_b and the missing `<size>10 10 4</size>`, while room_a passes. With the distances swapped, pillar fails on `<distance>40</distance>` and good_mesh fails on `<distance>25</distance>`. No expected text from the old lists is lost. Each one is either attached to its node or, in the case of the shadow element, still searched in the whole file.

The shadow text stays a search over the whole file on purpose. The existing comment says that no light in the input has a shadow element, so the text comes from the loaded state. Which light types write it is something I would have to confirm first. Tying it to one node on a guess could make the test fail for no good reason, so I keep the check as strong as it is today.

For the second gap, each test runs the launcher again on the file that the first run saved. The danger is that the second run does nothing and the test does not notice, because the world file already holds the right values and a log is already there. The fixture therefore removes log.html and the `.world_` file before it starts the launcher. The rooms test already relies on that `.world_` file existing after a save, so its reappearance shows that the second save took place. A log that is not empty can only come from the second run.

After the second run I expect the same tables to hold. For the lights this also covers the limits themselves. In the first run the multiplier 5000 comes back as 1000 and the fov 120 as 90. The second run starts from 1000 and 90, and both must stay as they are. A clamp that also changed values exactly at the limit would show up here.

For the rooms, the second log should be quieter than the first. The broken mesh is left out of the saved file, so the reload has no bad node to refuse. I check that neither the message about a node that can't be loaded nor the one about a bad index appears, and that bad_mesh is still absent from the file. I do not demand a log without any error entry, because other entries with the null video driver may have nothing to do with these nodes. I also do not compare the two saved files byte by byte, since nothing here promises such identical output.

The cost is one more launcher process per test. The fixture's run method waits up to 300000 milliseconds for a process before it kills it and reports a failure. The exit status of the first run is asserted before the second one starts, so a hang in the first run ends the test there instead of being waited for twice. Merging both passes into a single command line would save a process, but then both loads would share one log, and the messages of the first load could not be separated from those of the second.

Two comments have to change with the behaviour. The one above the fixture says that each test makes one run, which becomes false, so it has to describe both runs and what each of them reads. The header comment should mention that saved worlds load again. Only the test code changes. std::remove needs the cstdio header and the tables use std::vector, so I include both headers directly.

@@ -1,9 +1,12 @@
 // Indoor worlds through the launcher: sectors, portals and occluders load and
-// save back; a mesh occluder whose geometry is broken is left out.
+// save back; a mesh occluder whose geometry is broken is left out. A saved
+// world loads again and keeps the same values in the same nodes.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "LauncherRun.h"
 
@@ -13,8 +16,9 @@
 
 // Runs the launcher on small hand-written worlds and compares the saved world with what went in.
 // The fixture lays out the rooms world before each test, and the lights test adds its own pair of
-// files. Each test makes one run that loads, saves and quits, and checks the exit status before it
-// reads the log. The save lands on the path of the input, so the file is read only after the run.
+// files. Each test makes two runs that load, save and quit: the first on the hand-written file, the
+// second on the file that the first one saved. The exit status is checked before the log is read.
+// The save lands on the path of the input, so the file is read only after each run.
 const char *rooms_script =
 	"int init() { return 1; }\n"
 	"int shutdown() { return 1; }\n";
@@ -53,6 +57,30 @@
 	" </editor>\n"
 	"</world>\n";
 
+// A node that a saved world must hold, with the texts that have to stand inside that very node.
+struct LauncherSectorsNode {
+	const char *name;
+	std::vector<const char*> kept;
+};
+
+// bad_mesh is not among them, because the save leaves it out.
+const std::vector<LauncherSectorsNode> rooms_nodes = {
+	{ "room_a", { "type=\"WorldSector\"", "<size>10 10 4</size>" } },
+	{ "room_b", { "type=\"WorldSector\"", "<size>10 10 4</size>" } },
+	{ "door", { "type=\"WorldPortal\"", "<width>2</width>", "<height>3</height>" } },
+	{ "pillar", { "type=\"WorldOccluder\"", "<size>1 1 3</size>", "<distance>40</distance>" } },
+	{ "good_mesh", { "type=\"WorldOccluderMesh\"", "<distance>25</distance>", "num_vertex=\"3\"", "num_indices=\"3\"" } },
+};
+
+// Values beyond the limits come back reduced: multiplier 5000 as 1000, fov 120 as 90.
+const std::vector<LauncherSectorsNode> lights_nodes = {
+	{ "probe", { "type=\"LightProb\"", "<coefficients>1 1 1 0", "0.5</coefficients>" } },
+	{ "spot", { "type=\"LightSpot\"", "<multiplier>1000</multiplier>" } },
+	{ "omni", { "type=\"LightOmni\"" } },
+	{ "proj", { "type=\"LightProj\"", "<fov>90</fov>" } },
+	{ "sun", { "type=\"LightWorld\"", "<scattering>1</scattering>" } },
+};
+
 class LauncherSectorsTest : public launcher_run::LauncherFixture {
 	protected:
 		void SetUp() override {
@@ -60,12 +88,39 @@
 			write_file(data + "rooms.cpp", rooms_script);
 			write_file(data + "rooms.world", rooms_file);
 		}
+		
+		// Loads and saves a world that an earlier run saved. The log and the .world_ file of that
+		// run are removed first, so those found afterwards come from this run.
+		int save_again(const std::string &name) {
+			EXPECT_EQ(std::remove((save + "log.html").c_str()), 0);
+			EXPECT_EQ(std::remove((data + name + ".world_").c_str()), 0);
+			return run("world_load " + name + " && world_save && quit");
+		}
 };
 
 // WEXITSTATUS has a meaning only after a normal exit, so a run ended by a signal gives false
 // whatever code is asked for.
 bool launcher_sectors_exited_with(int status, int code) {
 	return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The text of the saved node of a name, up to its closing tag, "" when there is none.
+std::string launcher_sectors_saved_node(const std::string &saved, const std::string &name) {
+	size_t at = saved.find("name=\"" + name + "\"");
+	if(at == std::string::npos) return std::string();
+	size_t begin = saved.rfind("<node", at);
+	size_t end = saved.find("</node>", at);
+	if(begin == std::string::npos || end == std::string::npos) return std::string();
+	return saved.substr(begin, end - begin);
+}
+
+void launcher_sectors_expect_nodes(const std::string &saved, const std::vector<LauncherSectorsNode> &nodes) {
+	for(const LauncherSectorsNode &node : nodes) {
+		std::string text = launcher_sectors_saved_node(saved, node.name);
+		for(const char *kept : node.kept) {
+			EXPECT_NE(text.find(kept), std::string::npos) << node.name << ": " << kept << "\n" << saved;
+		}
+	}
 }
 
 }
@@ -81,13 +136,21 @@
 	
 	std::string saved = read_file(data + "rooms.world");
 	ASSERT_TRUE(exists(data + "rooms.world_"));
-	for(const char *kept : { "name=\"room_a\"", "name=\"room_b\"", "<size>10 10 4</size>", "<width>2</width>", "<height>3</height>",
-		"name=\"pillar\"", "<size>1 1 3</size>", "<distance>40</distance>", "name=\"good_mesh\"", "<distance>25</distance>",
-		"num_vertex=\"3\"", "num_indices=\"3\"" }) {
-		EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-	}
+	launcher_sectors_expect_nodes(saved, rooms_nodes);
 	// The input at this same path did hold bad_mesh, so its absence also shows that the file was
 	// written anew.
+	EXPECT_EQ(saved.find("bad_mesh"), std::string::npos) << saved;
+	
+	// The saved file no longer holds the broken mesh, so the second load refuses nothing.
+	status = save_again("rooms");
+	ASSERT_TRUE(launcher_sectors_exited_with(status, 0)) << err();
+	text = log();
+	ASSERT_FALSE(text.empty());
+	EXPECT_EQ(text.find("Editor::load_world(): can't load"), std::string::npos) << text;
+	EXPECT_EQ(text.find("bad index"), std::string::npos) << text;
+	ASSERT_TRUE(exists(data + "rooms.world_"));
+	saved = read_file(data + "rooms.world");
+	launcher_sectors_expect_nodes(saved, rooms_nodes);
 	EXPECT_EQ(saved.find("bad_mesh"), std::string::npos) << saved;
 }
 
@@ -124,11 +187,18 @@
 	// only when one of the four words follows it there.
 	EXPECT_FALSE(std::regex_search(text, std::regex("class=\"e\"[^\n]*(World|Editor|Node|Light)"))) << text;
 	std::string saved = read_file(data + "lights.world");
-	// Values beyond the limits come back reduced: multiplier 5000 as 1000, fov 120 as 90. No light
-	// in the input has a shadow element, so that text comes from the loaded state.
-	for(const char *kept : { "type=\"LightProb\"", "type=\"LightSpot\"", "type=\"LightOmni\"", "type=\"LightProj\"", "type=\"LightWorld\"",
-		"<multiplier>1000</multiplier>", "<fov>90</fov>", "<coefficients>1 1 1 0", "0.5</coefficients>", "<shadow>0</shadow>",
-		"<scattering>1</scattering>" }) {
-		EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-	}
-}
+	launcher_sectors_expect_nodes(saved, lights_nodes);
+	// No light in the input has a shadow element, so this text comes from the loaded state.
+	EXPECT_NE(saved.find("<shadow>0</shadow>"), std::string::npos) << saved;
+	
+	// The reduced values now stand exactly at their limits, and the second load leaves them there.
+	status = save_again("lights");
+	ASSERT_TRUE(launcher_sectors_exited_with(status, 0)) << err();
+	text = log();
+	ASSERT_FALSE(text.empty());
+	EXPECT_EQ(text.find("Editor::load_world(): can't load"), std::string::npos) << text;
+	ASSERT_TRUE(exists(data + "lights.world_"));
+	saved = read_file(data + "lights.world");
+	launcher_sectors_expect_nodes(saved, lights_nodes);
+	EXPECT_NE(saved.find("<shadow>0</shadow>"), std::string::npos) << saved;
+}
